The tests for the controls file repeat the same steps in nearly every case: write some JSON, apply the resulting file, then compare single angles. The checks are also uneven. After a later file is applied, most of them read only the maximum of a VU sweep or of a knob, so a wrong minimum or image angle would pass unnoticed. Please remove the repetition so that each test reads as input and expected angles, and have each VU check cover both ends and each filter-highcut override check cover all three angles. No existing check may be lost, and plugin behaviour stays as it is.

The fixture has a `write` helper that stores JSON under `kControlsFileName` and returns the `juce::File`. Every use of it is wrapped in `applyControlsFile (write (...))`, including the one in `TearDown`. No test does anything else with the returned file, so the pair is really one step spelled as two. Around raw string literals that already end in several brackets, the extra nesting makes the JSON harder to read.

The expectations have a similar problem. A VU sweep has two ends, `minAngle` and `maxAngle`, but only the first half of the per-skin test compares both, and it needs a local `Case` struct and a loop to do so. The other VU checks call `vuAnglesFor (...).maxAngle` and ignore the minimum. That looks like a result of how long the full comparison is to write, not a decision that the minimum is unimportant.

The clearest gap is in `VuSweepIsPerSkinWithDefaultsElsewhere`. The first file gives amok a maximum of 90 and nevy a minimum of -40.5. The second file has no VU entries, and the test then checks only that amok's maximum is 135 again. If the map kept old minimum values, nevy would still answer -40.5 and the test would pass. The contract of `applyControlsFile` is that it replaces the VU angle map, so nevy must be back at 0 to 135, and that is worth stating in the test.

I fold writing and applying into one fixture method, `applyJson`. It keeps the `EXPECT_TRUE` on `replaceWithText`, so a failed write is still reported, and it still goes on to apply the file afterwards, as the nested calls do. The call with `missing.json` stays a direct `applyControlsFile`, because that case is about a file that was never written. The test that goes through `applyControlsConfiguration` also keeps its own write, since its file belongs in a different folder and must not be applied directly.

For the sweeps I add `expectVuSweep`, which takes the skin, the minimum and the maximum and compares both ends. With it, the loop over `Case` values is no longer shorter than five plain calls, so the struct goes. The comment about case-sensitive names can then sit directly above the two calls it explains, "Amok" and the empty name. All five skins keep the values they are compared with today.

For knobs I add `expectKnobAngles`, which looks up the live row, asserts that it exists and compares `imageAngle`, `minAngle` and `maxAngle`. The override test needs this for filter-highcut twice, once after the first file and once after the later file with an empty object. Today the second look reads only `maxAngle`. I do not use the helper for input-gain, because the test states only its minimum of -130, and I would have to assume its other two angles.

Take the configuration-folder test as an example. Its file is `{"vu_per_skin": {"nevy": {"maxAngleDeg": 40}}}`. The present lines compare nevy's maximum with 40 and amok's maximum with 135, and say nothing about either minimum. The new lines expect nevy to be 0 to 40 and amok to be 0 to 135. The 0 for nevy follows from the rule the first test already relies on: a skin that sets only its maximum keeps the default minimum, just as amok reads 0 to 90 there.

The knob test gives a second example. The first file sets filter-highcut's image angle to 0 and its maximum to 150, and leaves the minimum at the built-in -155. After `{"knobs": {"filter-highcut": {}}}` the present check sees only the 150. If an empty object reset the image angle or the minimum, that check would still pass. The new call expects 0, -155 and 150 both times, which matches the documented rule that knob overrides are never reset.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the caller's. To make up for that, both helpers stream the skin or knob name into the message. In the per-skin test amok is checked twice, but with different maxima, 90 and then 135, so the two stay distinguishable. The two filter-highcut calls expect the same values, so there the number of failures tells the cases apart: a fault only in the later file fails once, while a wrong first application most likely fails twice.

The loop over damaged texts needs more care, because it repeats the same expectation for four inputs and currently streams `text` into the message. I use `SCOPED_TRACE (text)` at the top of the loop body instead, so a failure inside the helper still names the input. The trace also covers a failed write, which today does not say which text was involved. For the empty text the trace message is blank, but googletest still prints its file and line.

The other behaviour to check is `ASSERT_NE` inside `expectKnobAngles`. A fatal assertion leaves only the function it is in, so a missing filter-highcut row no longer stops the whole test, as it does now. That is acceptable, because the test body no longer holds a pointer to that row, and the helper returns before it dereferences anything. The test still fails, and the checks after it do not use the filter-highcut pointer.

I considered keeping `write` and adding only the comparison helpers, but then the nested call would remain in three of the tests and in `TearDown`. A macro would keep the caller's line number, yet it would be heavier than anything else in this fixture. Plain methods are enough here. The helpers that only compare can be static, since they read process-wide state and not the fixture's members. No production code changes, and the suite should pass as it stands because each added expectation follows from a default or a persistence rule that the headers state.

@@ -25,16 +25,32 @@
     void TearDown() override
     {
         knobTable() = saved;
-        applyControlsFile (write ("{}")); // an empty VU map again
+        applyJson ("{}"); // an empty VU map again
         folder.deleteRecursively();
     }
-    // Writes the text under the real controls file name inside the temp folder and returns the
-    // file for applyControlsFile.
-    juce::File write (const juce::String& json)
+    // Writes the text under the real controls file name inside the temp folder and applies that
+    // file.
+    void applyJson (const juce::String& json)
     {
         const auto file = folder.getChildFile (kControlsFileName);
         EXPECT_TRUE (file.replaceWithText (json));
-        return file;
+        applyControlsFile (file);
+    }
+    // Compares both ends of the skin's VU sweep.
+    static void expectVuSweep (const char* skin, float minAngle, float maxAngle)
+    {
+        const auto angles = vuAnglesFor (skin);
+        EXPECT_FLOAT_EQ (angles.minAngle, minAngle) << skin;
+        EXPECT_FLOAT_EQ (angles.maxAngle, maxAngle) << skin;
+    }
+    // Compares all three angles of the knob's live row, which must exist.
+    static void expectKnobAngles (const char* parameterId, float imageAngle, float minAngle, float maxAngle)
+    {
+        const auto* spec = findKnobSpec (parameterId);
+        ASSERT_NE (spec, nullptr) << parameterId;
+        EXPECT_FLOAT_EQ (spec->imageAngle, imageAngle) << parameterId;
+        EXPECT_FLOAT_EQ (spec->minAngle, minAngle) << parameterId;
+        EXPECT_FLOAT_EQ (spec->maxAngle, maxAngle) << parameterId;
     }
 
     juce::File folder = test::uniqueTempFolder ("velmar-controls-test");
@@ -45,25 +61,20 @@
 {
     // "odd": 3 is not an object and is skipped; amok sets only its maximum and nevy only its
     // minimum, so each keeps the default for the other end.
-    applyControlsFile (write (R"({"vu_per_skin": {"amok": {"maxAngleDeg": 90}, "odd": 3, "nevy": {"minAngleDeg": -40.5}}})"));
-    struct Case
-    {
-        const char* skin;
-        float min, max;
-    };
+    applyJson (R"({"vu_per_skin": {"amok": {"maxAngleDeg": 90}, "odd": 3, "nevy": {"minAngleDeg": -40.5}}})");
+    expectVuSweep ("amok", 0.0f, 90.0f);
+    expectVuSweep ("nevy", -40.5f, 135.0f);
+    expectVuSweep ("odd", 0.0f, 135.0f);
     // Skin names match case-sensitively, so "Amok" and the empty name both fall back to the
     // default sweep of 0 to 135.
-    for (const auto& c : { Case { "amok", 0, 90 }, Case { "nevy", -40.5f, 135 }, Case { "odd", 0, 135 }, Case { "Amok", 0, 135 },
-                           Case { "", 0, 135 } })
-    {
-        EXPECT_FLOAT_EQ (vuAnglesFor (c.skin).minAngle, c.min) << c.skin;
-        EXPECT_FLOAT_EQ (vuAnglesFor (c.skin).maxAngle, c.max) << c.skin;
-    }
+    expectVuSweep ("Amok", 0.0f, 135.0f);
+    expectVuSweep ("", 0.0f, 135.0f);
 
     // Each application clears the map first.
-    applyControlsFile (write (R"({"knobs": {}})"));
-    // The second file has no VU entries, and amok is back to the default 135.
-    EXPECT_FLOAT_EQ (vuAnglesFor ("amok").maxAngle, 135.0f);
+    applyJson (R"({"knobs": {}})");
+    // The second file has no VU entries, so amok's maximum and nevy's minimum are defaults again.
+    expectVuSweep ("amok", 0.0f, 135.0f);
+    expectVuSweep ("nevy", 0.0f, 135.0f);
 }
 
 // A knobs entry changes only the fields it names, on knobs that exist. Unknown knobs and
@@ -72,41 +83,38 @@
 {
     // Sets two of filter-highcut's fields, names a knob that does not exist, and gives input-gain
     // a number instead of an object.
-    applyControlsFile (write (R"({"knobs": {
+    applyJson (R"({"knobs": {
         "filter-highcut": {"imageAngleDeg": 0, "maxAngleDeg": 150},
         "no-such-knob": {"imageAngleDeg": 10},
-        "input-gain": 5}})"));
-    const auto* highcut = findKnobSpec ("filter-highcut");
-    ASSERT_NE (highcut, nullptr);
-    EXPECT_FLOAT_EQ (highcut->imageAngle, 0.0f);
+        "input-gain": 5}})");
     // minAngle was not in the file and keeps its built-in -155.
-    EXPECT_FLOAT_EQ (highcut->minAngle, -155.0f);
-    EXPECT_FLOAT_EQ (highcut->maxAngle, 150.0f);
+    expectKnobAngles ("filter-highcut", 0.0f, -155.0f, 150.0f);
     EXPECT_FLOAT_EQ (findKnobSpec ("input-gain")->minAngle, -130.0f);
     EXPECT_EQ (findKnobSpec ("no-such-knob"), nullptr);
     // The unknown knob added no entry; the table still holds its 38 knobs.
     EXPECT_EQ (knobTable().size(), 38u);
 
     // A later file without the key keeps the last value applied.
-    applyControlsFile (write (R"({"knobs": {"filter-highcut": {}}})"));
-    // An empty object for the knob leaves the 150 applied earlier in place.
-    EXPECT_FLOAT_EQ (findKnobSpec ("filter-highcut")->maxAngle, 150.0f);
+    applyJson (R"({"knobs": {"filter-highcut": {}}})");
+    // An empty object for the knob leaves all three angles as they were.
+    expectKnobAngles ("filter-highcut", 0.0f, -155.0f, 150.0f);
     // Overrides edit the live table only; the built-in entry for filter-highcut keeps 135.
     EXPECT_FLOAT_EQ (builtInKnobTable()[4].maxAngle, 135.0f);
 }
 
 TEST_F (ControlsConfigTest, MissingOrDamagedFileChangesNothing)
 {
-    applyControlsFile (write (R"({"vu_per_skin": {"amok": {"maxAngleDeg": 90}}})"));
+    applyJson (R"({"vu_per_skin": {"amok": {"maxAngleDeg": 90}}})");
     // An empty file, an array root, cut-off JSON and non-JSON text each leave the earlier VU map
     // untouched. A failed read does not clear the map, unlike a valid file.
     for (const auto* text : { "", "[1, 2]", "{\"knobs\": ", "nonsense" })
     {
-        applyControlsFile (write (text));
-        EXPECT_FLOAT_EQ (vuAnglesFor ("amok").maxAngle, 90.0f) << text;
+        SCOPED_TRACE (text);
+        applyJson (text);
+        expectVuSweep ("amok", 0.0f, 90.0f);
     }
     applyControlsFile (folder.getChildFile ("missing.json"));
-    EXPECT_FLOAT_EQ (vuAnglesFor ("amok").maxAngle, 90.0f);
+    expectVuSweep ("amok", 0.0f, 90.0f);
 }
 
 // The configuration is looked up under Velmar/configs in the application-data folder, redirected
@@ -122,9 +130,9 @@
     // Resetting the redirect with an empty File right after the call keeps later tests on the real
     // folder.
     presets::redirectUserApplicationDataFolder ({});
-    EXPECT_FLOAT_EQ (vuAnglesFor ("nevy").maxAngle, 40.0f);
-    // amok is absent from this file, so it reads the default 135.
-    EXPECT_FLOAT_EQ (vuAnglesFor ("amok").maxAngle, 135.0f);
+    expectVuSweep ("nevy", 0.0f, 40.0f);
+    // amok is absent from this file, so it reads the default sweep of 0 to 135.
+    expectVuSweep ("amok", 0.0f, 135.0f);
 }
 
 // For filter-highcut the position p runs from 0 to 0.5 across -155 to 0 degrees and from 0.5 to 1
